The portal stand-in in the screen grabber tests can send its Response only before the reply to the Screenshot call, or not at all. A real desktop that asks the user for permission replies first and sends the Response once the user has decided, and the tests do not cover that order. Let a test choose how long the stand-in waits before it answers, and check that a picture and a denial that arrive after the reply both reach the caller correctly. Existing tests should keep the timing they have.

When `on_call` handles a Screenshot call, it emits the Response signal first and only then returns the request handle through `g_dbus_method_invocation_return_value`. With `behaviour_.answer` false, it emits no signal. So the stand-in knows two timings: an answer that precedes the reply, and no answer at all. Nothing in `Behaviour` lets a test ask for anything in between.

The early answer is deliberate. As the comment there says, a client that subscribes only after the call returns misses it, so this order catches a real mistake. It is not the usual order when a desktop shows a permission question, though. In that case the call returns its handle at once, and the Response follows when the user has clicked. `PortalGrabberOptions` describes `answer_timeout` as including a permission question that the portal asks, so waiting past the reply is part of what the grabber promises.

A grabber that looked for the signal only while the method call was pending would receive every answer that the stand-in sends today. It would still fail on a desktop that asks first. I have no sign that the grabber behaves that way, and I expect the new checks to pass against it as it is. The gap is in what the tests can tell apart.

I add a `delay` to `Behaviour`, in milliseconds and zero by default. Zero keeps the present order, with the signal before the reply, so the tests that leave the field out run as before. Putting it last in the struct also keeps the existing designated initialisers valid, because those must follow declaration order. A positive value means that the signal goes out that long after the call has been handled.

The simplest way to wait would be to reply, sleep in `on_call` and then emit. That blocks the portal's only loop, so a Close call arriving meanwhile would not be served and the quit that the destructor queues would have to wait. I prefer a timeout source attached to `context_`. The loop stays responsive, and the signal is still emitted from the portal's own thread. `g_timeout_add` is not suitable, because it attaches to the global default context, whereas this portal runs a context of its own.

The code that builds and emits the signal should exist only once, so I turn it into a local lambda, `respond`, that is either called directly or handed to the timer. The lambda can outlive `on_call`, so it must not keep the `sender` pointer, which belongs to the invocation. It holds the caller's name and the handle as strings of its own. Capturing `self` and `bus` as plain pointers is enough, because the task runs only inside the portal's loop, and both should be alive for as long as that loop runs.

Scheduling the timer before the reply is sent looks like the wrong order, but it is safe. The source is dispatched by the same loop that is currently running `on_call`, so it cannot fire until that function has returned, and by then the reply has been handed to the connection. A test may also end while an answer is still pending. The loop then no longer dispatches the task, and the destroy notify frees the stored function when the source goes away with its context, without touching the connection.

As an example, take a successful answer with a picture URI and a desired wait of 200 ms. The present code has no way to express the wait, so the signal leaves before the handle does. With `delay` at 200ms, the handle is returned first and the Response follows at least 200 ms after the timer is created. For code 1 with 100ms, the denial is likewise emitted after the reply. If `delay` is left out, `respond` runs immediately, just as the block does now.

For the picture, a new test captures the right monitor from the 120x60 desktop picture. It expects a 40x30 frame with green at (0, 0) and blue at (39, 29). It also checks that at least 200 ms passed during `capture`. Without that check, a stand-in that ignored `delay` would still pass. I set no upper bound on the elapsed time, since that would only make the test fragile on a slow machine. The tests' default timeout is probably long enough that 200 ms comes nowhere near it.

The late denial fits into the existing table of refusals, because it must end in the same sentence, `portal_text::kDenied`, as the immediate one. One more row covers it. The comment at the top of the file lists the kinds of answer that the stand-in can produce, so a late answer belongs in that list. I also include `<chrono>` directly, now that the stand-in itself declares a duration.

@@ -1,8 +1,8 @@
 // Platform test: the portal screen grabber against a screenshot portal on a real private
 // D-Bus session (run under with_dbus_session.sh). The portal here is a small stand-in
 // that speaks the portal's wire format (request handle, Response signal, PNG file URI),
-// so the answers a real desktop gives only on a user's say-so (a refusal, a failure, no
-// answer) can be produced. The real portal is exercised by tests/wayland/.
+// so the answers a real desktop gives only on a user's say-so (a refusal, a failure, a late
+// answer, no answer) can be produced. The real portal is exercised by tests/wayland/.
 #include "platform/linux/portal_screen_grabber.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -143,6 +144,9 @@
     bool answer = true;
     guint32 code = 0;
     std::string uri;
+    // How long the Response is held back, as when the desktop asks the user first: it then follows
+    // the call's reply. At zero it goes out before the reply.
+    std::chrono::milliseconds delay = 0ms;
   };
 
   // The thread starts in the body, not in the initialiser list, because run() uses the mutex and
@@ -223,6 +227,22 @@
     calls_.push_back(std::move(call));
   }
 
+  // Runs `task` once in the portal's loop after `delay`. A task still waiting when the loop quits
+  // is dropped without running.
+  void later(std::chrono::milliseconds delay, std::function<void()> task) {
+    GSource* timer = g_timeout_source_new(static_cast<guint>(delay.count()));
+    g_source_set_callback(
+        timer,
+        [](gpointer data) -> gboolean {
+          (*static_cast<std::function<void()>*>(data))();
+          return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(std::move(task)),
+        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    g_source_attach(timer, context_);
+    g_source_unref(timer);
+  }
+
   // Serves both the portal object and the request objects, told apart by the method name. It runs
   // on the portal's thread, with `data` being the StandInPortal given at registration.
   static void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
@@ -257,17 +277,26 @@
     // the connection closes, so a repeated token would clash with the earlier path.
     g_dbus_connection_register_object(bus, handle.c_str(), self->request_info_->interfaces[0], &request_vtable, self,
                                       nullptr, nullptr);
-    // The answer goes out before the call's reply, as a quick desktop may do: a client
-    // that subscribes only after the call returns misses it.
-    if (self->behaviour_.answer) {
+    // `sender` belongs to the invocation, which may be gone when a late answer is sent, so the
+    // lambda keeps a copy.
+    const auto respond = [self, bus, caller = std::string(sender), handle] {
       GVariantBuilder results;
       g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
       if (!self->behaviour_.uri.empty())
         g_variant_builder_add(&results, "{sv}", "uri", g_variant_new_string(self->behaviour_.uri.c_str()));
       // The signal is addressed to the caller alone. Building the tuple also consumes `results`,
       // so the builder needs no clearing of its own.
-      g_dbus_connection_emit_signal(bus, sender, handle.c_str(), "org.freedesktop.portal.Request", "Response",
+      g_dbus_connection_emit_signal(bus, caller.c_str(), handle.c_str(), "org.freedesktop.portal.Request", "Response",
                                     g_variant_new("(ua{sv})", self->behaviour_.code, &results), nullptr);
+    };
+    // Without a delay the answer goes out before the call's reply, as a quick desktop may do: a
+    // client that subscribes only after the call returns misses it. A delayed one always follows
+    // the reply, because the loop can't run the timer until this function has returned.
+    if (self->behaviour_.answer) {
+      if (self->behaviour_.delay > 0ms)
+        self->later(self->behaviour_.delay, respond);
+      else
+        respond();
     }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
   }
@@ -416,6 +445,7 @@
   // down. The right monitor would start at x = 80, just past that picture's edge.
   const std::vector<Case> cases = {
       {"the user denies", {.answer = true, .code = 1, .uri = ""}, portal_text::kDenied},
+      {"the user denies late", {.answer = true, .code = 1, .uri = "", .delay = 100ms}, portal_text::kDenied},
       {"the desktop fails", {.answer = true, .code = 2, .uri = ""}, portal_text::kFailed},
       {"success without a picture", {.answer = true, .code = 0, .uri = ""}, portal_text::kFailed},
       {"a picture that is not there",
@@ -435,6 +465,23 @@
     ASSERT_FALSE(frame.ok()) << c.name;
     EXPECT_EQ(frame.error(), c.sentence) << c.name;
   }
+}
+
+// A desktop that asks the user first returns the handle at once and answers only after the click.
+TEST(PortalScreenGrabber, AnAnswerAfterTheCallsReplyStillGivesThePicture) {
+  const fs::path file = fs::path(g_get_tmp_dir()) / ("portal-late-test-" + std::to_string(getpid()) + ".png");
+  StandInPortal portal({.answer = true, .code = 0, .uri = write_png(file, 120, 60, desktop_colour), .delay = 200ms});
+  auto grabber = grabber_for(kLayout);
+  ASSERT_TRUE(grabber->monitors().ok());
+  const auto asked = std::chrono::steady_clock::now();
+  auto right = grabber->capture(1);
+  // Without this the test would also pass if the stand-in had answered at once.
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 200ms);
+  ASSERT_TRUE(right.ok()) << right.error();
+  EXPECT_EQ(right->width, 40u);
+  EXPECT_EQ(right->height, 30u);
+  EXPECT_TRUE(near(pixel(*right, 0, 0), kGreen));
+  EXPECT_TRUE(near(pixel(*right, 39, 29), kBlue));
 }
 
 TEST(PortalScreenGrabber, NoPortalOnTheBusIsSaidSo) {
